The timing tests promise that the display gets one frame whenever time passes a retrace start, and that those frames are compared with vga_timing. The keyboard polling tests only count frames, and the test of an idling key read does not look at them. A repeated frame, a skipped frame or a wrong frame time could slip through there. Please hold the polling, waiting and key-reading tests to the same full comparison of count, order and time. Also cover waits that stop short of a retrace, many short waits, and polls, waits and key reads used in turn.

The comment above `MachineTiming` says that the recording display gets one frame whenever time passes a retrace start, and that the tests compare those frames with the arithmetic of `vga_timing`. The fixture itself is an empty class, so each test has to write that comparison out. `RetraceWaitEndsExactlyAtEachRetraceStart` and `WaitIsExactAndShowsEveryRetraceOnTheWayInOrder` do so with nearly identical loops over frame number and `time_us`.

The keyboard tests do less. The test of repeated failed key tests ends with a comparison of `display.frames.size()` with `frame_at(edge)`, and the loop that mixes key tests with port reads compares the size with `frames`. Both check a count and nothing else. `KeyReadIdlesUntilTheKeyArrives` checks the clock after two seconds of idling and does not examine the frames.

A count cannot tell a correct sequence from one that repeats a frame and loses another. In the polling test the key arrives at 100 ms, and the first retrace edge at or after that is the start of retrace 8, at 114,144,986 ns. The test therefore expects 8 frames. If the display received frames 1, 2, 2, 4, 5, 6, 7, 8, the size would still be 8 and the present check would pass. With the full comparison, index 2 must hold frame 3, so the same sequence fails and the message gives the frame number.

This matters because the machine has several ways to let time pass. The contract in `pc/machine.h` is that each retrace is handed over once and in order, whether the program waits, polls or reads a key. Those paths probably share one idling routine today, but the tests should not depend on that. If one path later gets its own shortcut, the test of that path should notice a lost or misdated frame.

I put the comparison into the fixture as `expect_every_retrace_shown()`. It takes the present time from `clock`, requires as many frames as `frame_at` gives for that time, and then checks number and time for each entry. Copying the loop into the keyboard tests would also work, but it would give four or five copies of the same arithmetic, and the rules about frame 0 and about truncation would need explaining in each of them.

The count follows directly from the clock. Retrace 0 belongs to power-on and is never shown, so the number of the last retrace begun equals the number of frames shown, and index `i` holds frame `i + 1`. The expected time is `retrace_start_ns(i + 1) / 1000`, which truncates to whole microseconds. Retrace 1 starts at 14,268,124 ns, for example, so its frame must carry 14,268. The explanation of the truncation moves to the fixture together with the check.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes by position and a wrong count would only add misleading failures. A fatal assertion in a helper leaves the helper and not the test. For that reason the two existing tests keep their own `ASSERT_EQ` against 40 and 70. Those literals are also worth keeping for their own sake: they do not come from `frame_at`, so they guard against an error in the arithmetic itself.

The helper has one precondition, and its comment should state it. It holds when the machine itself let the time pass. A test can also move the clock directly, and then the machine learns of the elapsed retraces only at its next operation. Between those two moments the count would not match, and that would not be a fault. I therefore leave tests of that sort alone, and call the helper only after `wait_ms`, polls and `read_key` on an otherwise untouched clock.

No present check gets weaker. The two loops become calls that make the same comparisons. In the polling test the count was taken at `edge`, while the helper takes it at `clock.now_ns()`, but the same test already requires these two to be equal. In the mixed loop, `frames` is computed from `clock.now_ns()`, and nothing moves the clock afterwards, so the expected count is identical there too.

Waits deserve two new cases, because one long wait from time 0 says little about where a wait stops. A wait of 14 ms ends at 14,000,000 ns, just before retrace 1, so the display must have no frame. One more millisecond brings the clock to 15,000,000 ns, and exactly one frame must be there, with the time of the retrace and not the time at which the wait ends. The other case is a thousand waits of 1 ms, which must end at exactly one second with the same 70 frames as a single wait of 1000 ms. An error at the boundary between two waits would show up there as a lost or doubled frame.

`VisibleStateTellsTimeAndFrameNow` is a good place for a related check. `visible_state()` gives the time now and not the time of a retrace, so it could plausibly interfere with the frames if it were counted as one, or if its time leaked into the next one. After the query at 100 ms there must still be 7 frames. After another 100 ms there must be 14, each with its own retrace time.

The last case lets the kinds of idling follow one another on one machine. A retrace wait ends at retrace 1, and a wait of 20 ms then takes the clock to 34,268,124 ns, past retrace 2. The next retrace wait must end at retrace 3. With Enter scripted at 60 ms, `read_key` must return at retrace 5, since retrace 4 starts before the key arrives and the present key test already pins waking at a retrace start. A final wait of 50 ms ends at 121,340,616 ns, between retraces 8 and 9, so 8 frames are due.

I call the helper after each step of that sequence instead of only at the end. If the handover between two kinds of idling goes wrong, the first failing call then carries the machine time in its message, which points to the step. Without that, a mismatch at the end would leave five operations to search. The same message helps in the long wait test, where the helper is called twice.

Everything here stays within the test's own fixture and the calls it already uses, so no include changes. The shared recording display already stores the frame number and the time, and needs nothing new. I considered checking the blink phase in the helper too, but that is a property of the picture and not of the handover. Count, order and time are the three things that the comment on the fixture promises, and I keep the helper to those.

@@ -20,7 +20,26 @@
 // the retrace bit, while polls with other work between them leave time alone. Whenever time passes
 // a retrace start, the recording display gets one frame, and the tests compare those frames with
 // the arithmetic of vga_timing.
-class MachineTiming : public pc_test::MachineTest {};
+class MachineTiming : public pc_test::MachineTest {
+  protected:
+    // Checks that the display was shown every retrace from power-on until now, once each and in
+    // order, with the time of that retrace. This holds after the machine itself has let the time
+    // pass. When a test moves the clock directly, the machine learns of it only at its next
+    // operation.
+    void expect_every_retrace_shown() {
+        const std::uint64_t now = clock.now_ns();
+        // The retrace at power-on, frame 0, is not shown, so index i holds frame i + 1 and the
+        // number of the last retrace begun is also the count of frames.
+        ASSERT_EQ(display.frames.size(), pc::vga_timing::frame_at(now)) << "at " << now << " ns";
+        for (std::uint64_t i = 0; i < display.frames.size(); ++i) {
+            EXPECT_EQ(display.frames[i].frame, i + 1) << "at " << now << " ns";
+            // Frames carry whole microseconds, so the nanosecond time is cut off by the division,
+            // not rounded.
+            EXPECT_EQ(display.frames[i].time_us, retrace_start_ns(i + 1) / 1000)
+                << "frame " << i + 1 << " at " << now << " ns";
+        }
+    }
+};
 
 TEST_F(MachineTiming, RetraceWaitEndsExactlyAtEachRetraceStart) {
     for (std::uint64_t frame = 1; frame <= 40; ++frame) {
@@ -31,12 +50,7 @@
         EXPECT_LE(reads, 4) << "polling must idle, not spin";
     }
     ASSERT_EQ(display.frames.size(), 40u);
-    for (std::uint64_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(display.frames[i].frame, i + 1);
-        // Frames carry whole microseconds, so the nanosecond time is cut off by the division, not
-        // rounded.
-        EXPECT_EQ(display.frames[i].time_us, retrace_start_ns(i + 1) / 1000);
-    }
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, RetraceUnderWayIsWaitedOut) {
@@ -78,18 +92,35 @@
 TEST_F(MachineTiming, WaitIsExactAndShowsEveryRetraceOnTheWayInOrder) {
     machine->wait_ms(1000);
     EXPECT_EQ(clock.now_ns(), 1'000'000'000u);
-    // Seventy retraces start within the first second. The retrace at power-on, frame 0, is not
-    // shown, so index i holds frame i + 1.
+    // Seventy retraces start within the first second.
     ASSERT_EQ(display.frames.size(), 70u);
-    for (std::uint64_t i = 0; i < display.frames.size(); ++i) {
-        EXPECT_EQ(display.frames[i].frame, i + 1);
-        EXPECT_EQ(display.frames[i].time_us, retrace_start_ns(i + 1) / 1000);
-    }
+    expect_every_retrace_shown();
     // A wait need not end on a retrace: time stops at exactly 1019 ms, and the last frame shown is
     // the one that began before it.
     machine->wait_ms(19);
     EXPECT_EQ(clock.now_ns(), 1'019'000'000u);
     EXPECT_EQ(display.frames.back().frame, pc::vga_timing::frame_at(1'019'000'000));
+    expect_every_retrace_shown();
+}
+
+TEST_F(MachineTiming, WaitThatStopsShortOfARetraceLeavesItToTheNextWait) {
+    // Retrace 1 starts between 14 and 15 ms.
+    machine->wait_ms(14);
+    EXPECT_EQ(clock.now_ns(), 14'000'000u);
+    EXPECT_TRUE(display.frames.empty());
+    machine->wait_ms(1);
+    EXPECT_EQ(clock.now_ns(), 15'000'000u);
+    // The frame carries the time of its retrace, not the time at which the wait ends.
+    ASSERT_EQ(display.frames.size(), 1u);
+    expect_every_retrace_shown();
+}
+
+TEST_F(MachineTiming, ManyShortWaitsShowTheFramesOfOneLongWait) {
+    for (int i = 0; i < 1000; ++i) machine->wait_ms(1);
+    EXPECT_EQ(clock.now_ns(), 1'000'000'000u);
+    // As many as a single wait of 1000 ms shows: none is lost or doubled where two waits meet.
+    ASSERT_EQ(display.frames.size(), 70u);
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, BlinkPhaseIsSixteenFramesOnSixteenOff) {
@@ -139,6 +170,11 @@
     const pc::VisibleState& state = machine->visible_state();
     EXPECT_EQ(state.time_us, 100'000u);
     EXPECT_EQ(state.frame, pc::vga_timing::frame_at(100'000'000));
+    // Asking for the state is not a retrace: it adds no frame, and the frames that follow still
+    // carry the times of their own retraces.
+    expect_every_retrace_shown();
+    machine->wait_ms(100);
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, RepeatedFailedKeyTestsIdleFromEdgeToEdgeOfTheRetrace) {
@@ -156,7 +192,7 @@
         edge = pc::vga_timing::next_retrace_edge_ns(edge), ++edges;
     EXPECT_EQ(clock.now_ns(), edge);
     EXPECT_EQ(tests, edges + 1);
-    EXPECT_EQ(display.frames.size(), pc::vga_timing::frame_at(edge));
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, LoopOfKeyTestsAndRetraceReadsSeesEveryEdgeAndTheKey) {
@@ -175,7 +211,7 @@
     // Each frame has two edges; one is allowed to be missing because the loop can end before the
     // port is read again.
     EXPECT_GE(changes, static_cast<int>(2 * frames) - 1);  // both edges of every retrace
-    EXPECT_EQ(display.frames.size(), frames);
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, KeyTestsWithWorkBetweenThemDoNotIdle) {
@@ -194,6 +230,28 @@
     // read_key wakes at a retrace start, not at either edge as polling does, so it returns at the
     // first retrace start after the key's two seconds.
     EXPECT_EQ(clock.now_ns(), retrace_start_ns(pc::vga_timing::frame_at(2'000'000'000) + 1));
+    expect_every_retrace_shown();
+}
+
+TEST_F(MachineTiming, PollsWaitsAndKeyReadsInTurnShowEachRetraceOnce) {
+    display.keys = {{60'000, pc::kKeyEnter}};
+    pc_test::wait_retrace(*machine);
+    EXPECT_EQ(clock.now_ns(), retrace_start_ns(1));
+    expect_every_retrace_shown();
+    // Passes retrace 2 and stops before retrace 3.
+    machine->wait_ms(20);
+    expect_every_retrace_shown();
+    pc_test::wait_retrace(*machine);
+    EXPECT_EQ(clock.now_ns(), retrace_start_ns(3));
+    expect_every_retrace_shown();
+    // Retrace 4 starts before the key arrives at 60 ms, so the read returns at retrace 5.
+    EXPECT_EQ(machine->read_key(), pc::kKeyEnter);
+    EXPECT_EQ(clock.now_ns(), retrace_start_ns(5));
+    expect_every_retrace_shown();
+    machine->wait_ms(50);
+    EXPECT_EQ(clock.now_ns(), retrace_start_ns(5) + 50'000'000);
+    ASSERT_EQ(display.frames.size(), 8u);
+    expect_every_retrace_shown();
 }
 
 TEST_F(MachineTiming, EveryKeyboardLookAsksTheDisplayForKeysFirst) {
